The benchmark's service process keeps its own full copy of the test database for the whole run, next to the one it gives the stand-in server, only to compare it with what comes back. With large sizes this takes memory from the fetch and hand-back being timed. The service process should do without that extra copy, while the database bytes and the whole-or-not verdict stay the same.

In `serve`, the child fills a local string `db` with `size` bytes from a fixed-seed `std::mt19937_64` and then calls `server.SetDatabase(db)`. `SetDatabase` takes its string by value, so passing the named variable copies the whole database. `db` must then stay alive until the end of the inner block, because the verdict is `server.EditedDatabase() == db`. The child therefore holds one more full database than it needs while it waits in `::read` on `done_fd`, which is when the parent does its timed work. The child's memory does not enter the parent's RSS figure, but both processes share one machine, so a large run can be slowed by memory pressure that the benchmark itself creates.

The content is fully determined by the seed and the size, so nothing has to be kept for the comparison. I build the database in `makeDatabase` and pass the result straight to `SetDatabase`, which makes the parameter from the temporary without a copy. For the verdict, `isDatabase` runs the same generator again and compares eight bytes at a time with the string that came back. Both functions take their generator from `databaseRng`, so the seed stands in one place and the two sequences cannot drift apart.

Writing `std::move(db)` alone would not do, since the comparison would then read a moved-from string. Comparing digests would also avoid the copy, but it needs a hash pass over both sides and says less than comparing the bytes. The price of my way is a second run of the generator, and it falls after the parent has written to `done_fd`, so it is outside the timed transfers. `EditedDatabase` still returns its string by value. Avoiding that copy would need a different server interface, and it exists only during the check.

For an argument of 64, `size` is 67108864. Today the child has `db` plus the string handed to the server, 128 MiB in all, before it writes the port. With the new lines it has only the 64 MiB string given to the server, probably moved into place there. If the service gets the database back one byte short, the present `==` gives 'N', and `isDatabase` gives 'N' at its size check. If the lengths agree and one byte differs, the `memcmp` of that eight-byte group fails and the verdict is again 'N'.

Two edges need care. The fill loop leaves up to seven trailing bytes as zero when `size` is not a multiple of eight, so the check also requires that any bytes after the last full group are zero. With size 0, an empty string still gives 'Y', as comparing two empty strings does now. A check of this should pin down that an intact hand-back yields 'Y', and that a shortened one and one with a changed byte each yield 'N'.

@@ -24,22 +24,45 @@
 
 namespace {
 
-[[noreturn]] void serve(size_t size, int ready_fd, int done_fd) {
+// The source of the database's bytes, always from its start.
+std::mt19937_64 databaseRng() {
+  return std::mt19937_64(42);  // NOLINT(cert-msc51-cpp): the same bytes on every run.
+}
+
+std::string makeDatabase(size_t size) {
   std::string db(size, '\0');
-  std::mt19937_64 rng(42);  // NOLINT(cert-msc51-cpp): the same bytes on every run.
+  std::mt19937_64 rng = databaseRng();
   for (size_t i = 0; i + 8 <= size; i += 8) {
     uint64_t v = rng();
     std::memcpy(db.data() + i, &v, 8);
   }
+  return db;
+}
+
+// Whether `db` equals makeDatabase(size). Draws the bytes again instead of
+// holding a second database in memory while the transfers are timed.
+bool isDatabase(const std::string& db, size_t size) {
+  if (db.size() != size) return false;
+  std::mt19937_64 rng = databaseRng();
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t v = rng();
+    if (std::memcmp(db.data() + i, &v, 8) != 0) return false;
+  }
+  // makeDatabase leaves the bytes after the last full eight at zero.
+  return db.find_first_not_of('\0', i) == std::string::npos;
+}
+
+[[noreturn]] void serve(size_t size, int ready_fd, int done_fd) {
   char verdict = 'N';
   {
     testing_support::WsCoreServer server;
-    server.SetDatabase(db);
+    server.SetDatabase(makeDatabase(size));
     uint16_t port = server.port();
     if (::write(ready_fd, &port, sizeof port) != sizeof port) ::_exit(1);
     char c;
     if (::read(done_fd, &c, 1) < 0) ::_exit(1);
-    verdict = server.EditedDatabase() == db ? 'Y' : 'N';
+    verdict = isDatabase(server.EditedDatabase(), size) ? 'Y' : 'N';
   }
   if (::write(ready_fd, &verdict, 1) != 1) ::_exit(1);
   ::_exit(0);
